The long-path tests lean on where they happen to run. If they are started from a network share, the checks of converted paths stop at the drive-letter assertion. If they are started from a folder longer than the helper's buffer, the helper reads past the end of that buffer. The file-call test also measures its path in UTF-8 bytes, so with a temporary folder named in non-ASCII characters it can pass on a path that is not over 260 units. These tests should give the same answer from any starting folder and really exercise a long path.

The helper `current_folder` hands `GetCurrentDirectoryW` a stack buffer of `MAX_PATH + 1` units and builds a `std::wstring` from that buffer and the returned `length`, without looking at `length` first. The return value has three meanings. Zero is a failure, a value below the buffer size is the number of units copied, and a larger value is the size needed, with the terminating NUL included. The present code treats all three as the second.

The third meaning is the harmful one. `MAX_PATH` is 260, so the buffer holds 261 units. For a current folder of 300 units the call returns 301, and the constructor then copies 301 units from a 261-unit array, which is 40 units past its end. That is undefined behaviour in the test itself, and the contents of the array are no valid path in that case either. A failed call is milder: it gives an empty string, `here` becomes a lone backslash, and the drive-letter assertion fails without saying that the system call was at fault.

A correct length does not solve everything, because the test also depends on what kind of folder it starts in. The assertion wants `here[1]` to be a colon. With a current folder of `\\server\share\build`, `here[1]` is a backslash, so the assertion fails before the loop calls `system_path` for any case. The result then says something about the starting folder and nothing about the function under test.

I could accept share folders by widening the assertion and computing the `\\?\UNC\` form for the expected value. That would put a second copy of the prefix logic into the test and weaken a precondition that is clear as it stands. I prefer to let the test choose its current folder. `TempFolder` already gives a fresh folder that is removed at the end, so the test can enter one and keep the assertion exactly as strict as it is. If the system's temporary folder is itself on a share, the assertion still fails, and it should, because the expectation for the relative path is presumably built for a drive path.

The current folder belongs to the whole process, so the change must be undone whichever way the test ends, including an early return from an `ASSERT_TRUE`. A small scope object fits that: its constructor remembers the old folder and enters the new one, and its destructor goes back. It has to be declared after the `TempFolder`, because locals are destroyed in reverse order and Windows does not remove a folder that is still some process's current folder. If going back fails, the destructor should report it with `EXPECT_TRUE`, since that is non-fatal and allowed in a destructor, and later tests would otherwise run from an unexpected place.

Saving the old folder still goes through `current_folder`, so the over-read must be fixed there as well. I start with a string of `MAX_PATH + 1` units, return it cut to `length` when `length` is below its size, and otherwise grow it to the size the system asked for and call again. For the 300-unit folder the first call answers 301, the string grows to 301 units, and the second call answers 300. A loop is better than a single retry, because the folder could in principle change between the calls. A zero result throws `std::runtime_error`, which is how the fixture already reports a setup it cannot make.

The file-call test has a separate measuring mistake. `folder` is UTF-8, so `folder.size()` and `target.size()` count bytes, while the 260 limit in the test's name counts UTF-16 units. The two counts agree only for ASCII, and one unit can take three bytes in UTF-8.

Suppose the temporary folder's path has 40 ASCII characters and 40 characters of three bytes each, which makes 160 bytes but 80 units. Each round of the loop appends 22 characters. The present loop stops after seven rounds at 314 bytes, which is only 234 units. The file name with its separator adds 24, so `target` has 338 bytes and passes `ASSERT_GT`, although it is 258 units long. The folder is also below `kClassicPathLimit`, which is 248, so the calls on it would not need the verbatim form at all.

Measuring `wide(folder).size()` lets the same loop run for eleven rounds and reach 322 units, and `target` then has 346. The fixture already declares `wide`, so no conversion code is needed here. For an ASCII temporary folder both counts are equal and the loop builds the same path as before. The `ASSERT_GT` on `target` has to measure units too, or it would go on accepting the short path. It becomes stricter, since a UTF-8 string never has fewer bytes than its UTF-16 form has units.

I also want the drive-letter assertion directly after `here` is computed, so that an unsuitable folder is reported before any expected value is built from it. Its condition and message stay the same. The conversion cases need no new expectations: what should be pinned down is that they are reached from any starting folder, and that the file calls run on a path whose length in units is really over the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/folder.h"
@@ -15,22 +16,52 @@
 
 using vellomark::testing::narrow;
 using vellomark::testing::TempFolder;
+using vellomark::testing::wide;
 
 const std::wstring kLong(300, L'x');
 
 std::wstring current_folder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-    return std::wstring(buffer, length);
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0) throw std::runtime_error("no current folder");
+        // Below the size it is what was copied; otherwise the size needed, with the NUL.
+        const bool whole = length < folder.size();
+        folder.resize(length);
+        if (whole) return folder;
+    }
 }
+
+// Makes a folder the current one, and goes back to the one before at the end of the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& path) : before_(current_folder()) {
+        if (!::SetCurrentDirectoryW(wide(path).c_str()))
+            throw std::runtime_error("cannot enter " + path);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        EXPECT_TRUE(::SetCurrentDirectoryW(before_.c_str()) != FALSE) << narrow(before_);
+    }
+
+  private:
+    std::wstring before_;
+};
 
 TEST(SystemPath, LongPathsAreMadeFullAndVerbatimOthersStayAsTheyAre) {
     struct Case {
         std::wstring path;
         std::wstring expected;
     };
+    // The tests may be started from anywhere, a share included: the relative path is taken from
+    // a folder of this test's own. It is left before it is removed, so it is declared first.
+    const TempFolder t;
+    const CurrentFolder inside(t.path());
     const std::wstring folder = current_folder();
     const std::wstring here = folder.ends_with(L'\\') ? folder : folder + L'\\';
+    ASSERT_TRUE(here.size() >= 3 && here[1] == L':') << narrow(here);
     const Case cases[] = {
         {L"C:\\a\\..\\b/c", L"C:\\a\\..\\b/c"},
         {L"C:\\" + kLong + L"\\A.ex5", L"\\\\?\\C:\\" + kLong + L"\\A.ex5"},
@@ -45,7 +76,6 @@
         {L"\\\\.\\C:\\" + kLong, L"\\\\.\\C:\\" + kLong},
         {L"\\??\\C:\\" + kLong, L"\\??\\C:\\" + kLong},
     };
-    ASSERT_TRUE(here.size() >= 3 && here[1] == L':') << narrow(here);
     for (const Case& c : cases) {
         EXPECT_EQ(system_path(narrow(c.path)), c.expected) << narrow(c.path);
     }
@@ -64,7 +94,8 @@
 TEST(SystemPath, EveryFileCallWorksOnAPathLongerThan260) {
     TempFolder t;
     std::string folder = t.path();
-    while (folder.size() <= 300) folder += "\\folder of a long path";
+    // The system's limit counts UTF-16 units; one of them can take three bytes in UTF-8.
+    while (wide(folder).size() <= 300) folder += "\\folder of a long path";
     ASSERT_TRUE(create_folders(folder));
     EXPECT_TRUE(exists(folder));
     auto opened = open_folder(folder);
@@ -76,7 +107,7 @@
     ASSERT_TRUE(made->file->close());
     ASSERT_TRUE(held.sync_file(made->name));
     const std::string target = folder + "\\Vellomark-MT5-EA_v1.ex5";
-    ASSERT_GT(target.size(), 260u);
+    ASSERT_GT(wide(target).size(), 260u);
     EXPECT_TRUE(check_replaceable(target));
     ASSERT_TRUE(held.put_in_place(made->name, "Vellomark-MT5-EA_v1.ex5"));
     EXPECT_TRUE(check_replaceable(target));
